When decryption fails inside OpenSSL before the tag is even compared, Open still answers "message authentication failed", which wrongly points at a bad key or damaged data. Report such library failures with OpenSSL's own reason, and keep the present message for a tag mismatch.

Open folds its steps into one flag, `ok`, and then adds the result of `EVP_DecryptFinal_ex` to the same flag. The `!ok` branch clears the OpenSSL error queue and returns "cipher: message authentication failed" whichever step broke. Only the final call compares the tag, so a failure in `EVP_DecryptUpdate` or in setting the tag says nothing about the key or the data. The message blames them anyway, and the real reason is thrown away with the queue.

I check `ok` before the final call and give that case its own return, built from `OpenSslError` with "decryption failed" as the fallback. The final call then has a branch to itself, which keeps the existing text. Attaching the OpenSSL reason to the one shared message would be shorter, but it would still claim an authentication failure that has not been established. The new branch also has to wipe `out`, because `EVP_DecryptUpdate` may already have written unverified plaintext there when setting the tag fails. The queue belongs to the thread and can hold entries from earlier OpenSSL calls, so I clear it before the context is created. Otherwise an unrelated old error could be reported as the cause.

Suppose `EVP_DecryptUpdate` fails and leaves an entry in the queue. Today the caller gets "cipher: message authentication failed"; afterwards it gets "cipher: " followed by OpenSSL's text. If the queue is empty, the result is probably "cipher: decryption failed". A message with one flipped tag bit gets past the first check, fails in the final call, and gives "cipher: message authentication failed" both before and after.

A test should pin down that a damaged tag and a wrong key still give exactly the authentication text, also when an unrelated error is in the queue beforehand. The early failure is hard to provoke without fault injection. It still has to be checked whether any caller of Open matches on the message text, since early library failures now read differently.

@@ -3,7 +3,9 @@
  * checks the key and fetches the cipher once; Seal and Open then work from that state, each call
  * with a cipher context of its own. Seal returns the ciphertext with the tag appended, and Open
  * takes that same layout. The nonce is not part of the output, so the caller must keep it, and
- * must not use one twice under the same key.
+ * must not use one twice under the same key. Open reports a tag that does not match as a failed
+ * authentication; when OpenSSL fails before the tag is compared, the error gives OpenSSL's reason
+ * instead.
  */
 #include "securestore/gcm.h"
 
@@ -92,6 +94,9 @@
   if (data.size() > INT_MAX || aad.size() > INT_MAX) return Fail(Error("cipher: message too large for GCM"));
   std::string_view body = data.substr(0, data.size() - kTagSize);
   std::string tag(data.substr(body.size()));
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as the reason for a
+  // failure here.
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -101,10 +106,15 @@
       (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1) &&
       EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(body), static_cast<int>(body.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+  if (!ok) {
+    // The tag has not been compared yet, so this failure says nothing about the key or the data.
+    // The output may already hold unverified plaintext, so it is wiped here too.
+    OPENSSL_cleanse(out.data(), out.size());
+    return Fail(Error("cipher: " + OpenSslError("decryption failed")));
+  }
   int tail = 0;
   // The final call compares the tag; until it succeeds, the bytes in the output are unverified.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) == 1;
-  if (!ok) {
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
     ERR_clear_error();
     // Unverified plaintext is wiped, not returned.
     OPENSSL_cleanse(out.data(), out.size());
